The tests for sealed wallet-file bytes cover a spend that is released, dropped by a list replacement, or committed, always with one spend held by the fixture's session. They do not cover a session that ends while it still holds a spend, submitted or not, the release of one of two spends, or a refused broadcast followed by a successful one. Please cover these cases, and check that a surviving spend keeps its own sealed bytes. The list-replacement and commit checks should also show that freed blocks were really searched, since otherwise they could pass without inspecting anything.

The file promises that sealed wallet-file bytes leave no copy in freed memory wherever a spend ends, and its header comment names three ends: release, replacement of the list, and commit. Another ordinary end is missing from that comment. A session can be destroyed while it still holds authorized spends, and the sealed bytes then go back to the heap through destructors, without any session method being called.

The reason this is awkward to test today is the helper. `AuthorizedSpend` builds, authorizes and reads back through `session_`, and it always pays from `OwnCoin(90000, 1)`. The fixture owns `session_` as a member, so a test cannot destroy it while a watch is armed. The fixed coin also means that two spends held together would claim the same outpoint, which is not a realistic pair of payments.

I therefore want the body of the helper to take the session and the coin id as parameters, under the name `AuthorizedSpendIn`. The two-argument `AuthorizedSpend` stays as a forwarder that passes `session_` and coin id 1, so the present calls keep their form and their meaning. A default argument cannot do this job, because a default argument may not refer to a non-static member such as `session_`.

The other route is to write out the build, authorize and read-back steps in each new test. I reject it because of the comment inside the helper: the sealed file must be taken by reference, and the tail must go into the caller's array, or the test itself can leave a copy that trips the watch. That care belongs in one place. The helper can be static, since everything it needs now arrives as an argument or comes from the test namespace.

For the end of the session, a heap-allocated `AgentWalletSession` on `wallet_` authorizes a spend of 10006, the watch is armed with its tail, and `reset()` destroys the session. `PreparedSpend` documents that its destructor wipes the sealed bytes, so `Seen()` must be false. `Inspected()` must be above 0, because the session object itself is one of the freed blocks.

A submitted spend deserves its own block in that test. With a hook that answers `BroadcastResult::Uncertain`, `Submit` returns `SubmissionOutcome::Uncertain` and the spend is kept as submitted, so `ReleaseSpend` refuses it. Destroying the session is then how this test drops it. I assert the refusal as well, because it is what distinguishes this block from the one before it.

Releasing one of two spends is worth a test because removing an element from the middle of a list moves its neighbours. The list keeps its order, so releasing the first spend probably moves the second one into its slot. A mistake there could free the first spend's buffer unwiped, or wipe the survivor's. A list with a single spend cannot show either fault.

Concretely, the first spend pays 10004 from coin 1 and the second pays 10005 from coin 2, each with the fixed fee of 1000 out of 90000, which leaves change of 78996 and 78995. Under the present helper both would be built from coin 1. With the coin id as a parameter, releasing the first must leave one spend whose `proposalId` is the second's and whose sealed file still ends in `secondTail`. Releasing the second under its own watch then checks the bytes that survived the first removal.

A refused broadcast is the opposite kind of case, since it must not end the spend at all. `SubmissionOutcome::Failed` means that the spend may be submitted again, and a second submission needs the sealed file intact. The test submits 10003 with a hook that returns `NotBroadcast`, compares the kept tail with the one recorded at authorization, and then submits again with an accepting hook and expects `Committed`. One watch covers both submissions, so a copy left by the refused attempt would be seen too.

Two of the new tests compare a held spend with a recorded tail, so a small predicate, `HoldsTail`, serves both. It first checks that `historyUpdate` is present and that the sealed file is at least as long as the tail, so a lost update gives a failed expectation and not an invalid access. I do not use it on the uncertain spend, because being kept as submitted does not by itself promise that its sealed file is kept.

The existing replacement and commit blocks have a smaller gap. Each asks the watch only whether `Seen()` is false, and that also holds if no block was inspected at all. Both operations drop a spend that owns heap buffers, so requiring `Inspected()` above 0 is safe and makes the negative result mean something. The rest of those blocks stays as it is.

What remains is small. The new code uses `std::equal` and adds more calls of `std::make_unique`, so `<algorithm>` and `<memory>` should be included directly; `std::copy` in the helper benefits as well. The header comment has to name the end of the session among the ways a spend is dropped. No production code changes, and each new expectation rests on what the session and `PreparedSpend` already document. If one of them failed, I would look for a real leftover copy before questioning the test.

@@ -1,8 +1,10 @@
 // Secrets the session holds leave no copy in freed memory: a replaced kept password, and the sealed wallet-file
-// bytes of a spend that is released, dropped by a replacement of the list, or committed.
+// bytes of a spend that is released, dropped by a replacement of the list or with the session, or committed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "agent/ipc/session/agent_wallet_session.h"
@@ -20,13 +22,25 @@
   protected:
     // An authorized spend and the last 32 bytes of its sealed file, which no other buffer holds.
     Hash256 AuthorizedSpend(uint64_t amount, std::array<uint8_t, 32>& sealedTail) {
+        return AuthorizedSpendIn(session_, 1, amount, sealedTail);
+    }
+
+    // Whether the spend still holds a sealed file that ends in `tail`.
+    static bool HoldsTail(const PreparedSpend& spend, const std::array<uint8_t, 32>& tail) {
+        if (!spend.historyUpdate || spend.historyUpdate->sealedFile.size() < tail.size()) return false;
+        return std::equal(tail.begin(), tail.end(), spend.historyUpdate->sealedFile.end() - tail.size());
+    }
+
+    // The same as AuthorizedSpend in the given session, paid from the coin with the given id.
+    static Hash256 AuthorizedSpendIn(AgentWalletSession& session, uint8_t coinId, uint64_t amount,
+                                     std::array<uint8_t, 32>& sealedTail) {
         ProposalSummary summary;
-        EXPECT_TRUE(session_.BuildFixedFee({OwnCoin(90000, 1)}, test::Recipient(), amount, 1000, summary));
+        EXPECT_TRUE(session.BuildFixedFee({OwnCoin(90000, coinId)}, test::Recipient(), amount, 1000, summary));
         Transaction signedTx;
-        EXPECT_TRUE(session_.Authorize(summary.proposalId, test::AgentPassword(), signedTx, RegtestParams()));
+        EXPECT_TRUE(session.Authorize(summary.proposalId, test::AgentPassword(), signedTx, RegtestParams()));
         // A reference rather than a copy: a copy freed unwiped here could be handed out again by a
         // later allocation and be found when that block is freed under the watch.
-        const Bytes& sealed = session_.Spends().back().historyUpdate->sealedFile;
+        const Bytes& sealed = session.Spends().back().historyUpdate->sealedFile;
         EXPECT_GE(sealed.size(), sealedTail.size());
         // The tail goes into an array of the caller, so the test's own copy does not pass through
         // operator delete.
@@ -82,6 +96,7 @@
         FreedMemoryWatch watch(tail);
         // An empty list drops the spend without naming it, which is why its id was not kept above.
         session_.ReplaceSpends({});
+        EXPECT_GT(watch.Inspected(), 0u);
         EXPECT_FALSE(watch.Seen());
     }
 
@@ -92,9 +107,66 @@
         // A commit ends the spend by writing the sealed bytes to the wallet file; the buffer they
         // came from must still be wiped.
         ASSERT_EQ(session_.Submit(committed, accepted), SubmissionOutcome::Committed);
+        EXPECT_GT(watch.Inspected(), 0u);
         EXPECT_FALSE(watch.Seen());
     }
     EXPECT_TRUE(session_.Spends().empty());
+}
+
+TEST_F(SessionSecretsTest, SealedWalletBytesAreWipedWhenTheSessionEnds) {
+    std::array<uint8_t, 32> tail{};
+    {
+        auto scoped = std::make_unique<AgentWalletSession>(wallet_, AgentPolicy{});
+        AuthorizedSpendIn(*scoped, 1, 10006, tail);
+        FreedMemoryWatch watch(tail);
+        scoped.reset();
+        EXPECT_GT(watch.Inspected(), 0u);
+        EXPECT_FALSE(watch.Seen());
+    }
+    {
+        auto scoped = std::make_unique<AgentWalletSession>(wallet_, AgentPolicy{});
+        const Hash256 uncertain = AuthorizedSpendIn(*scoped, 1, 10007, tail);
+        FreedMemoryWatch watch(tail);
+        const BroadcastHook unknown = [](const Transaction&) { return BroadcastResult::Uncertain; };
+        ASSERT_EQ(scoped->Submit(uncertain, unknown), SubmissionOutcome::Uncertain);
+        // A submitted spend cannot be released, so here it goes with the session.
+        EXPECT_FALSE(scoped->ReleaseSpend(uncertain));
+        scoped.reset();
+        EXPECT_GT(watch.Inspected(), 0u);
+        EXPECT_FALSE(watch.Seen());
+    }
+}
+
+TEST_F(SessionSecretsTest, ReleasingOneOfTwoSpendsWipesOnlyItsOwnSealedBytes) {
+    std::array<uint8_t, 32> firstTail{};
+    std::array<uint8_t, 32> secondTail{};
+    const Hash256 first = AuthorizedSpend(10004, firstTail);
+    const Hash256 second = AuthorizedSpendIn(session_, 2, 10005, secondTail);
+    {
+        FreedMemoryWatch watch(firstTail);
+        ASSERT_TRUE(session_.ReleaseSpend(first));
+        EXPECT_FALSE(watch.Seen());
+    }
+    ASSERT_EQ(session_.Spends().size(), 1u);
+    EXPECT_EQ(session_.Spends().front().summary.proposalId, second);
+    EXPECT_TRUE(HoldsTail(session_.Spends().front(), secondTail));
+    FreedMemoryWatch watch(secondTail);
+    ASSERT_TRUE(session_.ReleaseSpend(second));
+    EXPECT_FALSE(watch.Seen());
+}
+
+TEST_F(SessionSecretsTest, ARefusedBroadcastKeepsTheSealedBytesForTheNextSubmission) {
+    std::array<uint8_t, 32> tail{};
+    const Hash256 refused = AuthorizedSpend(10003, tail);
+    // One watch over both submissions, so a copy left by the refused one is seen too.
+    FreedMemoryWatch watch(tail);
+    const BroadcastHook notSent = [](const Transaction&) { return BroadcastResult::NotBroadcast; };
+    ASSERT_EQ(session_.Submit(refused, notSent), SubmissionOutcome::Failed);
+    ASSERT_EQ(session_.Spends().size(), 1u);
+    EXPECT_TRUE(HoldsTail(session_.Spends().front(), tail));
+    const BroadcastHook accepted = [](const Transaction&) { return BroadcastResult::Accepted; };
+    ASSERT_EQ(session_.Submit(refused, accepted), SubmissionOutcome::Committed);
+    EXPECT_FALSE(watch.Seen());
 }
 
 TEST_F(SessionSecretsTest, AuthorizationAndCargoReadsLeaveNoCopyOfThePasswordInFreedMemory) {
